When opening a job file fails, RandomAccessFile can give a wrong account of it. errorText() says "it is a symbolic link" for any ELOOP, even when the links at fault are in the directories of the path. A socket refused by openOrCreate or openToRead reads like a missing device, and a directory that replaceWithNew cannot remove may read as a permission problem. After such a failed removal, the earlier file also stays open under the new path. The reason should fit the name, with error() agreeing, and the object should end up closed. A name that is itself a link keeps ELOOP and its text.

The text from errorText() is what a user gets to see: JobFiles puts it right after the quoted path, so the two together read as one statement about that path. That makes the wording matter more than a bare error number would. If the text says that the path is a symbolic link and it is not one, the user goes looking for a problem that does not exist.

The first fault is in errorText(). It turns every ELOOP into "it is a symbolic link". That holds when an open with O_NOFOLLOW meets a link as the last part of the path. However, the system gives the same errno when the directories before the last part lead through too many links, or round in a loop. In that case the name itself may be perfectly ordinary, or may not exist at all.

For two of the openings the present text is practically never right. createNew opens with O_CREAT and O_EXCL, and the comment there already says that an existing link is refused with EEXIST, so an ELOOP from that call comes from the directories. The same goes for unlink in replaceWithNew, because unlink removes a link itself and does not follow it.

The second fault concerns names of another type. openRegular opens first and checks the type afterwards, which works for a pipe, since O_NONBLOCK lets that open succeed. A socket never gets as far as the type check, because open itself fails, on Linux with ENXIO. The text is then "No such device or address", although the class already has a better reason for exactly this situation, kNotARegularFile.

The third fault is similar, but it comes from unlink. POSIX lets unlink refuse a directory with EPERM, and some systems do that, while Linux normally answers EISDIR. With EPERM the user reads that the operation is not permitted and probably starts to check permissions, when the real obstacle is that a directory has the file's name.

The last fault is the state after a failed removal. replaceWithNew sets path_ to the new path when unlink fails, but it does not close the descriptor held before. isOpen() then still returns true, path() gives the new name, and a later write would go to the earlier file. The comment at the top promises that each open closes the file held before, so this is a plain breach of the class's own rule.

All three wrong reasons have one cause: the errno alone does not say enough about the name. I therefore want one small function in the unnamed namespace, reasonForRefusal, that takes the name and the errno and returns the reason to keep. It looks at the name with lstat only for ELOOP, ENXIO, EOPNOTSUPP and EPERM. Any other errno comes back as it is, without a further system call. EOPNOTSUPP is included because some systems use it for opening a socket.

For ELOOP the test is whether lstat fails in the same way. lstat does not follow the last part of the path, so if it also reports ELOOP, the links at fault are in the directories. If it succeeds, or fails for some other reason, ELOOP stays. This leaves error() unchanged for a name that is a link, in case some code compares it with ELOOP. Only the directory case gets a new value, kTooManyLinks, which is negative like kNotARegularFile and so cannot be mistaken for an errno.

I considered doing the lstat inside errorText() instead, since path_ is at hand there. That would keep error() untouched, but the text would then describe the name at the time of asking and not at the time of the failure. The class is meant to store its reason, so the question belongs right after the refused call. Some time still passes between the refusal and the lstat, and another process can change the name meanwhile. When the second look does not support a better reason, the original errno is kept.

Take the path /data/loop/items, where loop is a link to itself. Today openOrCreate gets ELOOP and errorText() answers "it is a symbolic link", which is false for items. With the new function lstat fails with ELOOP too, error_ becomes -2, and errorText() gives the system's own words for ELOOP, with glibc "Too many levels of symbolic links". If /data/items is itself a link, lstat succeeds, ELOOP stays, and the text is the same as now.

For a socket at /data/items on Linux, open fails with ENXIO. Today the user reads "No such device or address" and error() returns ENXIO. Afterwards lstat finds something that is not a regular file, so error() returns -1 and the text is "it is not a regular file". If lstat finds a regular file, ENXIO is kept, because then the type does not explain the refusal.

For the state problem, suppose an object holds /data/first and replaceWithNew is asked for /data/box, which is a directory. Today unlink fails, path() gives /data/box, and the descriptor of /data/first is still open. I move close() and the assignment of path_ ahead of the loop, so isOpen() is false whichever step fails. This costs nothing on the successful way, because createNew sets the path anyway and closing a second time has no effect. If unlink answers EPERM for the directory, the kept reason becomes EISDIR; where the system already answers EISDIR, that value passes through.

The retry in replaceWithNew depends on error_ being EEXIST after createNew fails. EEXIST is not among the errno values that reasonForRefusal examines, so the loop still recognises it and tries again. The order of calls matters too: errno has to be read as the argument before lstat can overwrite it, and passing it straight from the failed call ensures that. The comment at the top says that failing calls keep errno, so it should also mention the cases where another reason is kept.

A test should pin down a looping directory for openOrCreate, createNew and replaceWithNew, and next to it a name that is a link, which must keep both ELOOP and its present text. It should open a bound socket with openToRead and openOrCreate and expect the text for a file that is not regular. Finally, it should call replaceWithNew on a directory while another file is open, and expect false, isOpen() false and path() naming the directory. An EPERM from unlink depends on the system, so that case is best tested by asking for EISDIR wherever the test runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor for reading and writing at given offsets, with an exclusive lock
  * and a stored reason for the last failure. One of the opening methods has to succeed before the
- * others are of use; each open closes the file held before. Calls that fail keep errno in error_,
- * which errorText puts into words.
+ * others are of use; each open closes the file held before, also when it fails. Calls that fail
+ * keep errno in error_, which errorText puts into words. Where errno alone would give a wrong
+ * account of the name that an open was refused for, a reason that fits the name is kept instead.
  */
 #include "RandomAccessFile.h"
 
@@ -23,6 +24,42 @@
 constexpr mode_t kNewFileMode = 0666;   // less the process's umask
 // The reason kept for a name that is there but is no regular file.
 constexpr int kNotARegularFile = -1;
+// The reason kept when the directories of a path lead through too many symbolic links, or round in
+// a loop of them. ELOOP itself is kept for a name that is a symbolic link.
+constexpr int kTooManyLinks = -2;
+
+// The reason to keep after open or unlink has refused `name` with the errno `error`. A few errno
+// values have more than one meaning, or say nothing of the type of file that caused them. For
+// these, lstat looks at the name itself; where that settles nothing, `error` is returned as it is.
+int reasonForRefusal(const QByteArray& name, int error)
+{
+    if (error != ELOOP && error != ENXIO && error != EOPNOTSUPP && error != EPERM)
+        return error;
+
+    struct stat status {};
+    const bool found = ::lstat(name.constData(), &status) == 0;
+
+    switch (error) {
+    case ELOOP:
+        // lstat does not follow the last part of the path. When it fails in the same way, the
+        // links at fault are among the directories, and the name is not known to be one.
+        if (!found && errno == ELOOP)
+            return kTooManyLinks;
+        return error;
+    case EPERM:
+        // Some systems refuse to unlink a directory with EPERM, others with EISDIR. The second
+        // tells the user what is in the way.
+        if (found && S_ISDIR(status.st_mode))
+            return EISDIR;
+        return error;
+    default:
+        // ENXIO or EOPNOTSUPP: a socket cannot be opened at all, so that the type check after the
+        // open never sees it.
+        if (found && !S_ISREG(status.st_mode))
+            return kNotARegularFile;
+        return error;
+    }
+}
 
 } // namespace
 
@@ -42,19 +79,28 @@
     // O_EXCL refuses a name that already exists, even a symbolic link, with EEXIST. A umask of 022
     // turns the mode 0666 into 0644.
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    return fd_ >= 0 || failed();
+    if (fd_ < 0) {
+        // An existing link gives EEXIST here, so ELOOP can only come from the directories.
+        error_ = reasonForRefusal(name, errno);
+        return false;
+    }
+    return true;
 }
 
 bool RandomAccessFile::replaceWithNew(const QString& path)
 {
     constexpr int kAttempts = 8;
+    // Done before the first unlink, so that a failure there does not leave the file held before
+    // open under the new path.
+    close();
+    path_ = path;
     const QByteArray name = QFile::encodeName(path);
     // Another process may create the name between the unlink and the open. Only that case, EEXIST,
     // is tried again, eight times at most; any other error ends the loop at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            path_ = path;
-            return failed();
+            error_ = reasonForRefusal(name, errno);
+            return false;
         }
         if (createNew(path))
             return true;
@@ -82,8 +128,12 @@
     // Not blocking, so that a pipe of this name cannot hold the open until a
     // writer comes; the type check below refuses it at once.
     fd_ = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-    if (fd_ < 0)
-        return failed();
+    if (fd_ < 0) {
+        // The open itself refuses a symbolic link and a socket; the reason has to tell these from
+        // links among the directories and from a missing device.
+        error_ = reasonForRefusal(name, errno);
+        return false;
+    }
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
         // The reason is saved before close, which may change errno.
@@ -196,6 +246,10 @@
     // Tested first because this value is no errno that strerror could explain.
     if (error_ == kNotARegularFile)
         return QStringLiteral("it is not a regular file");
+    // No errno either, but the system's words for ELOOP fit this case as they are.
+    if (error_ == kTooManyLinks)
+        return QString::fromLocal8Bit(std::strerror(ELOOP));
+    // What is left of ELOOP speaks of the name itself, which is not followed when it is a link.
     if (error_ == ELOOP)
         return QStringLiteral("it is a symbolic link");
     return QString::fromLocal8Bit(std::strerror(error_));
